Several WAV tests open a file and check its description, but would still pass if its samples were wrong. The cases with sampler chunks before the data, lower-case identifiers and data ahead of the format chunk never look at a sample. The copy test only compares two results of the same reader, so two failed reads look alike. The refusal test never shows that its unpatched file opens, and the 24-bit writer test skips half of its values. These tests should compare samples with values that do not come from the reader, so that reading from the wrong place cannot go unnoticed.

The weakness is in what these tests conclude from a successful open. After the open they look at `frameCount`, `hasLoop`, `baseNote` or `pitchFactor`, all of which come from chunk headers or from the bodies of the format, smpl and inst chunks. None of those fields shows that the reader then takes the samples from the right bytes. A reader that parses every chunk correctly but remembers a wrong data offset passes the sampler-chunk case and both header variants today.

The sampler-chunk case shows this best. The file has a 36-byte head, then 68 bytes of smpl, 16 bytes of inst with its pad byte, and the 8-byte head of the data chunk, so the first sample lies at offset 128. Suppose the reader always started at 44, which is right only for a file without extra chunks. It would decode the body of the smpl chunk as sound, yet the loop, note and tuning checks would still pass. With the new comparison, the expected second sample is 37/32768, and the zero bytes at the start of the smpl body give 0 instead, so the test fails at sample 1.

The copy test has a different form of the same problem. It compares `readAllInterleaved(*again)` with `readAllInterleaved(*file)`, and both sides go through the same reader. I know that `readAllInterleaved` ignores the result of `readFrames`, and that frames which cannot be decoded are cleared in the caller's arrays. Two failed reads of equal length therefore give two equal vectors of zeros, and the check passes. A decoding error that affects source and copy alike passes in the same way.

So each comparison needs a reference that the reader did not produce. For the 16-bit files that the tests build by hand, the bytes themselves are the best one. `pcm16At` decodes little-endian words from a given offset and divides them by 32768. The test knows that offset because it placed the chunks itself. The reader's idea of where the data starts has no influence on the expected values.

I also consider generating the expected ramp a second time from its formula. That would put the same arithmetic in two places, and the two could drift apart. Decoding the written bytes avoids this, and it also works for the file whose data chunk comes first, where only the offset changes from 44 to 20. Dividing a 16-bit integer by a power of two is exact in a float, so I can ask for equality rather than closeness.

`expectSamples` does the comparison. It first requires that the expected vector contains a value other than zero, because silence would also match a failed read. That requirement covers a wrong offset in a test as well: `pcm16At` returns an empty vector when the range does not fit into the bytes, and an empty vector has no such value. After that come the size and each sample with its index. With 8000 samples, the index says far more than a dump of two long vectors.

The fatal assertions inside the helper end only the helper and not the test that calls it. That is acceptable here, since the checks that follow do not depend on the comparison. A failure is reported at the helper's own line, however, so I put a `SCOPED_TRACE` around each call that names the file being read.

In the header variants, the lower-case file needs only the comparison of its 1000 words from offset 44. The file with data before the format chunk needs better data too. It is filled with the byte 0x11, so each word is 0x1111, or 4369, and each sample decodes to about 0.1333. Swapped channels or swapped bytes would produce exactly the same values, so comparing that content would prove little.

I therefore fill that chunk with the 400 data bytes of a stereo file from `makeWav`, whose words rise by 37. The first frame is then 0 on the left and 37/32768 on the right, and swapping the channels or the bytes of a word changes the result. The chunk size stays at 400, so the RIFF size and the expected 100 frames remain right. I also check `channels`, because the reader has counted the frames before it reaches the format chunk that states the number of channels.

For the copy of the 24-bit file I let sox unpack the source to raw 32-bit integers and compare both the source and the copy with that. The test creates its source with sox, so this needs no further tool. A 24-bit sample fits into 32 bits without loss, and `readRawS32` scales it to the same full scale, so equality is right here too. The decoding has to happen before `src` is overwritten by the file with sampler chunks, which is why it stands directly before that part.

The second half of the copy test uses the hand-built mono file of 101 frames, so its reference comes from the bytes of `src`. Source and copy are both compared with it. The existing comparison of the two readings stays in both halves, since it is still true and costs nothing.

The refusal test has a gap of a related kind. Most of its cases are the file `good` with one field changed, and the expected code is often `kSampleFileCorrupt`. If `good` itself were corrupt because of a mistake in the builder, those cases could pass without the changed field mattering at all. Opening `good` first, with `kSampleFileOk` and its 2000 samples, shows that the file is sound before any field is patched. I use `ASSERT` there, because the results after a failure would mean little.

The writer test does compare samples with known values, but only six of the fourteen, and it indexes `got` without checking its size. Frames 5 and 6 are never looked at, and the right channel is checked in one place only. A writer that stored the left sample twice from the third frame on would pass. I add the size check before the first index and cover the remaining values. 0.75, -0.25, zero and the limited values are exact, and 0.2 follows the same cut as 0.1: it is about 1677721.6 steps and becomes 1677721.

The value -0.1 needs more care. It is about -838860.8 steps, and the comment there says that values are cut towards zero, which would give -838860. The present check confirms this only for a positive value, where cutting towards zero and rounding down give the same result. I do not want to fix the direction for negative values on the strength of a comment, so I ask for a result within one step. That still catches a wrong channel, a wrong sign or a wrong byte.

All of this concerns the tests alone, and every present check keeps its strictness. The additions should hold for the reader as it stands, because the exact comparison with sox already relies on the same scaling to full scale. The one assumption to watch is the file with data first: its samples are probably read from the offset noted when the data chunk was met, and the new comparison is what confirms that.

@@ -77,6 +77,36 @@
     b.insert(b.end(), body, body + 8); // 7 bytes and the pad byte
     return b;
 }
+
+// Decodes `count` 16-bit samples straight from the bytes of a file, beginning at offset `at`, as
+// floats of full scale 2^15. The test knows the offset from the chunks it put together, so the
+// result does not depend on where the reader believes the data to be.
+std::vector<float> pcm16At(const std::vector<unsigned char>& bytes, size_t at, size_t count)
+{
+    std::vector<float> out;
+    // A range that does not fit gives no samples, which expectSamples reports.
+    if (at + count * 2 > bytes.size()) return out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const unsigned char* p = &bytes[at + i * 2];
+        out.push_back(float(int16_t(uint16_t(p[0] | (p[1] << 8)))) / 32768.0f);
+    }
+    return out;
+}
+
+// Reads the whole file and compares it sample for sample with values that did not come from the
+// reader. Frames that cannot be read come back as zeros, so an expectation of silence would also
+// match a failed read and is refused.
+void expectSamples(StreamableSampleFile& file, const std::vector<float>& expected)
+{
+    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](float x) { return x != 0.0f; }))
+        << "nothing to compare with";
+    const std::vector<float> got = readAllInterleaved(file);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], expected[i]) << "sample " << i;
+}
 } // namespace
 
 // Files written by sox read back sample for sample as sox itself decodes them.
@@ -162,6 +192,12 @@
     EXPECT_EQ(file->baseNote, 48u);
     // 50 cents down is a factor of about 0.97153.
     EXPECT_NEAR(file->pitchFactor, std::pow(2.0, -50.0 / 1200.0), 1e-6);
+    // Both chunks push the data back: 36 bytes of head, 68 of smpl, 16 of inst with its pad byte
+    // and the 8-byte head of the data chunk put the first sample at 128.
+    {
+        SCOPED_TRACE("data behind smpl and inst");
+        expectSamples(*file, pcm16At(readBytes(path), 36 + extra.size() + 8, 8000));
+    }
 
     // A loop of type 1 (alternating) is no sustain loop; one past the data is dropped.
     writeBytes(path, makeWav(1, 8000, smplChunk(1, 1000, 4999)));
@@ -208,6 +244,11 @@
     FilePtr file = openFile(path);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->frameCount, 500);
+    {
+        SCOPED_TRACE("lower-case identifiers");
+        // 500 frames of 2 channels behind the 44-byte head.
+        expectSamples(*file, pcm16At(lower, 44, 1000));
+    }
 
     // "data" before "fmt ": counted with the default frame size (2 channels of 2 bytes).
     std::vector<unsigned char> early;
@@ -217,7 +258,10 @@
     putId(early, "WAVE");
     putId(early, "data");
     putLE32(early, 400);
-    early.resize(early.size() + 400, 0x11);
+    // The 400 data bytes of a plain stereo file of 100 frames. Neighbouring words differ by 37, so
+    // swapped channels or swapped bytes would show, which a constant fill would hide.
+    const auto plain = makeWav(2, 100, {});
+    early.insert(early.end(), plain.begin() + 44, plain.end());
     putId(early, "fmt ");
     putLE32(early, 16);
     putLE16(early, 1);
@@ -232,6 +276,12 @@
     file = openFile(path);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->frameCount, 100);
+    EXPECT_EQ(file->channels, 2);
+    {
+        SCOPED_TRACE("data before fmt");
+        // Here the samples follow the 12-byte RIFF head and the data chunk's own 8-byte head.
+        expectSamples(*file, pcm16At(early, 20, 200));
+    }
     EXPECT_EQ(file->sampleRate, 22050.0f);
 }
 
@@ -285,6 +335,17 @@
     // fixed places: format size at 16, tag at 20, channels at 22, rate at 24, bits at 34 and data
     // size at 40.
     const auto good = makeWav(2, 1000, {});
+    // A patched file proves something about its field only if the unpatched one is sound. Were the
+    // good file refused as well, many cases below would pass for the wrong reason.
+    {
+        SCOPED_TRACE("the unpatched file");
+        writeBytes(path, good);
+        int code = -1;
+        FilePtr file = openFile(path, &code);
+        ASSERT_EQ(code, kSampleFileOk);
+        ASSERT_TRUE(file);
+        expectSamples(*file, pcm16At(good, 44, 2000));
+    }
     std::vector<unsigned char> truncated(good.begin(), good.end() - 100);
     auto shortSmpl = makeWav(1, 100, {});
     {
@@ -374,6 +435,19 @@
     FilePtr again = openFile(copy);
     ASSERT_TRUE(again);
     EXPECT_EQ(readAllInterleaved(*again), readAllInterleaved(*file));
+    // Both sides above come from the same reader, and two failed reads would be equal too. What
+    // sox decodes from the source settles it; 32-bit integers hold the 24 bits without loss.
+    const std::string raw = temp.file("src.raw");
+    ASSERT_TRUE(run("sox " + src + " -t s32 " + raw));
+    const std::vector<float> expected = readRawS32(raw);
+    {
+        SCOPED_TRACE("24-bit source");
+        expectSamples(*file, expected);
+    }
+    {
+        SCOPED_TRACE("24-bit copy");
+        expectSamples(*again, expected);
+    }
 
     // Sampler chunks travel with the copy.
     std::vector<unsigned char> extra = smplChunk(0, 10, 90);
@@ -390,6 +464,16 @@
     // Note 50 can come only from the inst chunk, as the smpl chunk says 60, while the loop comes
     // from smpl; so both have to reach the copy.
     EXPECT_EQ(again->baseNote, 50u);
+    // The source is hand-built, so its own bytes tell what both files have to give.
+    const std::vector<float> ramp = pcm16At(readBytes(src), 36 + extra.size() + 8, 101);
+    {
+        SCOPED_TRACE("source with sampler chunks");
+        expectSamples(*file, ramp);
+    }
+    {
+        SCOPED_TRACE("copy with sampler chunks");
+        expectSamples(*again, ramp);
+    }
     EXPECT_EQ(readAllInterleaved(*again), readAllInterleaved(*file));
     if (haveTool("sndfile-info"))
     {
@@ -429,14 +513,26 @@
         EXPECT_EQ(file->hasLoop, loopEnd != 0 ? 1 : 0);
         // 1.0 becomes 8388607, -1.0 becomes -8388608; values beyond are limited.
         const std::vector<float> got = readAllInterleaved(*file);
+        ASSERT_EQ(got.size(), left.size() + right.size());
         EXPECT_EQ(got[0], 8388607.0f / 8388608.0f);
         EXPECT_EQ(got[2], -1.0f);
         EXPECT_EQ(got[4], 0.5f);
         EXPECT_EQ(got[6], 8388607.0f / 8388608.0f);
         EXPECT_EQ(got[8], -1.0f);
+        EXPECT_EQ(got[10], 0.0f);
+        EXPECT_EQ(got[12], -0.25f);
+        // The right channel has its own values in every frame, so a channel written twice shows.
+        EXPECT_EQ(got[1], 0.0f);
+        EXPECT_EQ(got[7], 8388607.0f / 8388608.0f);
+        EXPECT_EQ(got[9], -1.0f);
+        EXPECT_EQ(got[11], 0.75f);
         // Values are cut towards zero, not rounded: 0.1 times 8388608 is about 838860.8 and is
         // stored as 838860.
         EXPECT_EQ(got[3], std::trunc(0.1f * 8388608.0) / 8388608.0f);
+        // Likewise 0.2 is about 1677721.6 steps and is stored as 1677721.
+        EXPECT_EQ(got[13], std::trunc(0.2f * 8388608.0) / 8388608.0f);
+        // The negative value that falls between two steps has to land on one of them.
+        EXPECT_NEAR(got[5], -0.1f, 1.0f / 8388608.0f);
         if (haveTool("sndfile-info"))
         {
             const std::string info = capture("sndfile-info " + path);
